The files layer reads a file in two separate loops whose rules have drifted apart. `readLines` waits for a writer when a pipe stands at the name, and it carries on when the status of the opened file cannot be read. The bounded readers refuse or fail in both cases. They, in turn, start with almost no spare room, so a log that was empty when looked at and grew before its lock was had is read in many tiny steps, each a round trip to the file server. One set of reading rules should serve all these readers, without the tiny reads. Lines, bounds, link handling and locks otherwise stay as they are.

There are two ways from an open descriptor to a string of bytes here. `readWhole` opens the file with a plain `O_RDONLY`, looks for a folder, takes a shared lock and appends 64 KiB buffers until a read brings nothing. `readOpenedWithin` takes a descriptor that is already open, checks its status, compares the size with `maxBytes`, optionally locks, and reads into a string sized from `st_size`. They do the same job, but the second has checks that the first lacks.

The first difference is in the opening. `kReadNotWaiting` exists because a pipe at the name would otherwise wait for a writer for ever, and its comment says so. `readWhole` does not use it, so `readLines` on a pipe that nobody writes to blocks inside the open call. Even with a writer present it would go on to treat the pipe as a text file, because its only type check is `S_ISDIR`.

The second difference is the status check. `readWhole` combines the `fstat` result with the folder test in one condition, so a failing `fstat` makes the condition false and the reading simply goes on. `readOpenedWithin` calls `failRead` in that case. I want the stricter behaviour: if the type of the file is unknown, nothing after that point has been checked.

The bounded loop has a weakness of its own, and it concerns the log. The size comes from `fstat`, and only afterwards does the code wait for the shared lock. The first buffer is `st_size + 1` bytes, and a full buffer grows to twice `got`. That suits a file whose size holds still, but a log can grow between the look and the lock, which is exactly when another machine is appending a line.

Take a log that is empty at the `fstat` and holds 200 bytes once the lock is had, with `maxBytes` at 65536. The buffer starts at one byte and grows to 2, 4, 8 and so on up to 256. If each read returns all that is asked for, nine reads bring the 200 bytes and a tenth finds the end. On a records folder that lies on a file server, each of those is a round trip, and the shared lock is held throughout, so a machine that wants to append waits longer too.

With the new code the first buffer is the smaller of `st_size + kRoomToGrow` and one byte past the bound, which here is 4096. One read brings the 200 bytes and a second finds the end. I add the room to the first buffer instead of enlarging only the growth step, because then the usual growth of a few lines arrives in the same read as the rest. Doubling still makes sense after that, since a buffer that fills without passing the bound is already at least 4096 bytes long.

The bound itself must stay exact. With `maxBytes` at 400 and a file of 400 bytes, the present buffer is 401 bytes, one read gets 400 and the next gets none, so the bytes are returned. In the new code `most` is 401 and caps the first buffer at the same 401 bytes, with the same result. A file of 401 bytes is turned away by the size check before any lock or read, as it is now. If a file grows past 400 while it is being read, the loop sees `got` reach 401 and returns none.

For `readLines` to share this code, "no bound" has to be a value the loop can handle. The present loop cannot handle it: with `maxBytes` at `std::string::npos`, the expression `maxBytes + 1` wraps to zero, so a file that filled its buffer would have that buffer resized to nothing. I therefore name the value `kNoBound` and compute `most` with an explicit case for it. The comparison `got > rules.maxBytes` can then never be true for an unbounded read, which is what is wanted.

The settings that differ between the readers are the place named in failures, the bound, whether a link at the name is followed, and whether the lock is taken. Today they travel as separate parameters, with the lock as a trailing default in two signatures. I put them into a small struct, `ReadRules`, with the common case as its defaults: no link followed and no lock. Each public reader then states only what is particular to it, and designated initializers keep two neighbouring settings from being swapped unnoticed.

A smaller repair would be to add the missing flag and checks to `readWhole` and leave both loops in place. That fixes today's differences but keeps the arrangement that produced them. Calling `readBounded` from `readLines` with a huge bound would almost work, but it runs into the wrapping addition. Reading the log's size again after the lock is had would avoid the tiny reads too, at the price of one more status call on every log read, while spare room in the buffer costs no call at all.

The opening by Windows path is also written three times, once each in `readWhole`, `readBounded` and `readBytesWithin`. I gather it into `readNamed`, which chooses between `openByName` and `openLookedUp` by the link rule and fails with the rule's place. `readFileWithin` keeps its own opening, because it has a path of this machine and goes through `openWithoutLink`; it joins the others at `readOpened`. `readBounded` keeps its first four parameters, so the readers that limit line length need no change at their calls.

Above that sits `readAllLines`, for the three readers that return a plain vector with no line limit. `readLines` calls `.value()` on its result. That is safe because the only way to get none is to exceed the bound, and there is no bound; if that ever ceased to hold, `.value()` would throw instead of reading an empty optional.

Callers will notice little. `readLines` still follows a link, still locks the whole file shared, and still fails under the place `readLines`. What changes is that a pipe or a device at the name is now refused with 75, and that a failing status call becomes a failure of the read. As far as I know, `readLines` serves tests that check what the program wrote, so neither should matter to them, though a test that makes status calls fail while it uses `readLines` should be checked. A string returned by `readFileWithin` or `readBytesWithin` may carry a few unused kilobytes of capacity, which is harmless.

Tests should pin down the cases where the two loops differed. One makes a pipe, calls `readLines` on it and expects 75 at once. Another reads a file of exactly `maxBytes` and one of a byte more, expecting the lines and none. For the log, a test can append to an empty file just before the reader's lock call, using the existing call watch, and then count two reads. An unbounded read of a file that grows by more than 4096 bytes after its `fstat` would cover the doubling and the handling of `kNoBound`.

@@ -20,19 +20,6 @@
 namespace fs = std::filesystem;
 
 namespace {
-
-std::string readWhole(std::string_view winPath, const char* place) {
-  Fd fd(openLookedUp(winPath, O_RDONLY));
-  if (fd.get() < 0) failRead(errno, place, winPath);
-  // A folder opens for reading on Linux; as a file it is an access error.
-  struct stat st {};
-  if (fscall::fstat(fd.get(), &st) == 0 && S_ISDIR(st.st_mode)) failRead(EISDIR, place, winPath);
-  RangeLock lock(fd.get(), RangeLock::Shared, 0, 0, place);
-  std::string data;
-  char buffer[65536];
-  while (size_t n = readSome(fd.get(), buffer, sizeof buffer, place, winPath)) data.append(buffer, n);
-  return data;
-}
 
 // No CP932 trail byte is a CR or an LF, nor any byte of a UTF-8 character, so the lines can be cut
 // on the raw bytes. A line longer than maxBytes (as `length` counts it) is noted in tooLong instead
@@ -65,52 +52,76 @@
       [](std::string_view line) { return rt::fromCp932(line); });
 }
 
-// Whether a text file is read under a shared lock of all its bytes: a log that appendLines adds to
-// while others read it.
+// Whether a file is read under a shared lock of all its bytes: a log that appendLines adds to while
+// others read it, or any file that readLines reads whole.
 enum class ReadLock { None, Shared };
 
-// The bytes of the file open as `opened`, read no further than maxBytes: none when it holds more.
-// Anything but a plain file is refused.
-std::optional<std::string> readOpenedWithin(int opened, size_t maxBytes, const char* place, std::string_view name,
-                                            ReadLock lock = ReadLock::None) {
+// No bound: the file is read to its end, however long it is.
+constexpr size_t kNoBound = std::string::npos;
+
+// How a file is read, and the place that its failures name. `link` counts where the file is opened
+// by its Windows path (readNamed).
+struct ReadRules {
+  const char* place;
+  size_t maxBytes = kNoBound;
+  LinkAtName link = LinkAtName::Refused;
+  ReadLock lock = ReadLock::None;
+};
+
+// The room for what a file grows by after its length was told (a log, while its lock is waited for):
+// read with the rest, it costs no round trip of its own.
+constexpr size_t kRoomToGrow = 4096;
+
+// The bytes of the file open as `opened`, read no further than the rules' maxBytes: none when it
+// holds more. Anything but a plain file is refused.
+std::optional<std::string> readOpened(int opened, std::string_view name, const ReadRules& rules) {
   Fd fd(opened);
   struct stat st {};
-  if (fscall::fstat(fd.get(), &st) != 0) failRead(errno, place, name);
-  if (S_ISDIR(st.st_mode)) failRead(EISDIR, place, name);
-  if (!S_ISREG(st.st_mode)) refuseNonFile(place, name);
-  if (uint64_t(st.st_size) > maxBytes) return std::nullopt;
+  if (fscall::fstat(fd.get(), &st) != 0) failRead(errno, rules.place, name);
+  // A folder opens for reading on Linux; as a file it is an access error.
+  if (S_ISDIR(st.st_mode)) failRead(EISDIR, rules.place, name);
+  if (!S_ISREG(st.st_mode)) refuseNonFile(rules.place, name);
+  if (uint64_t(st.st_size) > rules.maxBytes) return std::nullopt;
   std::optional<RangeLock> shared;
-  if (lock == ReadLock::Shared) shared.emplace(fd.get(), RangeLock::Shared, 0, 0, place);
+  if (rules.lock == ReadLock::Shared) shared.emplace(fd.get(), RangeLock::Shared, 0, 0, rules.place);
   // The file may grow meanwhile: one byte more than allowed says it is too long.
-  std::string bytes(size_t(st.st_size) + 1, '\0');
+  const size_t most = rules.maxBytes == kNoBound ? kNoBound : rules.maxBytes + 1;
+  std::string bytes(std::min(size_t(st.st_size) + kRoomToGrow, most), '\0');
   size_t got = 0;
-  for (;;) {
-    if (got == bytes.size()) {
-      if (got > maxBytes) break;
-      bytes.resize(std::min(2 * got, maxBytes + 1));
-    }
-    const size_t n = readSome(fd.get(), bytes.data() + got, bytes.size() - got, place, name);
-    if (n == 0) break;
+  while (const size_t n = readSome(fd.get(), bytes.data() + got, bytes.size() - got, rules.place, name)) {
     got += n;
+    if (got > rules.maxBytes) return std::nullopt;
+    if (got == bytes.size()) bytes.resize(std::min(2 * got, most));
   }
-  if (got > maxBytes) return std::nullopt;
   bytes.resize(got);
   return bytes;
 }
 
 // Not waiting at the opening: a pipe planted at the name would wait for a writer for ever.
 constexpr int kReadNotWaiting = O_RDONLY | O_NONBLOCK;
+
+// The bytes of the file at a Windows path, opened and read by the rules.
+std::optional<std::string> readNamed(std::string_view winPath, const ReadRules& rules) {
+  fs::path path;
+  const int opened = rules.link == LinkAtName::Refused ? openByName(winPath, kReadNotWaiting, rules.place, path)
+                                                       : openLookedUp(winPath, kReadNotWaiting);
+  if (opened < 0) failRead(errno, rules.place, winPath);
+  return readOpened(opened, winPath, rules);
+}
+
+// The lines of a file read by the rules, however long each is; none when it holds more than they allow.
+std::optional<std::vector<std::string>> readAllLines(std::string_view winPath, const ReadRules& rules) {
+  const std::optional<std::string> bytes = readNamed(winPath, rules);
+  if (!bytes) return std::nullopt;
+  return decodeLines(*bytes).lines;
+}
 
 // The lines of a file read no further than maxBytes (none when it holds more), a line longer than
 // maxLineBytes left out; anything but a plain file is refused.
 std::optional<LimitedLines> readBounded(std::string_view winPath, size_t maxBytes, size_t maxLineBytes,
-                                        LinkAtName link, ReadLock lock = ReadLock::None) {
-  constexpr const char* place = "readLines";
-  fs::path path;
-  const int opened = link == LinkAtName::Refused ? openByName(winPath, kReadNotWaiting, place, path)
-                                                 : openLookedUp(winPath, kReadNotWaiting);
-  if (opened < 0) failRead(errno, place, winPath);
-  std::optional<std::string> bytes = readOpenedWithin(opened, maxBytes, place, winPath, lock);
+                                        LinkAtName link) {
+  const std::optional<std::string> bytes =
+      readNamed(winPath, {.place = "readLines", .maxBytes = maxBytes, .link = link});
   if (!bytes) return std::nullopt;
   return decodeLines(*bytes, maxLineBytes);
 }
@@ -118,13 +129,13 @@
 }  // namespace
 
 std::vector<std::string> readLines(std::string_view winPath) {
-  return decodeLines(readWhole(winPath, "readLines")).lines;
+  const ReadRules rules{.place = "readLines", .link = LinkAtName::Followed, .lock = ReadLock::Shared};
+  // Without a bound no file holds too much: there are always lines to give.
+  return readAllLines(winPath, rules).value();
 }
 
 std::optional<std::vector<std::string>> readLinesWithin(std::string_view winPath, size_t maxBytes) {
-  std::optional<LimitedLines> read = readBounded(winPath, maxBytes, std::string::npos, LinkAtName::Refused);
-  if (!read) return std::nullopt;
-  return std::move(read->lines);
+  return readAllLines(winPath, {.place = "readLines", .maxBytes = maxBytes});
 }
 
 std::optional<LimitedLines> readLinesWithin(std::string_view winPath, size_t maxBytes, size_t maxLineBytes) {
@@ -132,10 +143,7 @@
 }
 
 std::optional<std::vector<std::string>> readAppendedLinesWithin(std::string_view winPath, size_t maxBytes) {
-  std::optional<LimitedLines> read =
-      readBounded(winPath, maxBytes, std::string::npos, LinkAtName::Refused, ReadLock::Shared);
-  if (!read) return std::nullopt;
-  return std::move(read->lines);
+  return readAllLines(winPath, {.place = "readLines", .maxBytes = maxBytes, .lock = ReadLock::Shared});
 }
 
 std::optional<LimitedLines> readOwnLinesWithin(std::string_view winPath, size_t maxBytes, size_t maxLineBytes) {
@@ -143,17 +151,13 @@
 }
 
 std::optional<std::string> readFileWithin(const std::filesystem::path& path, size_t maxBytes) {
-  constexpr const char* place = "readFile";
+  const ReadRules rules{.place = "readFile", .maxBytes = maxBytes};
   const std::string name = path.string();
-  return readOpenedWithin(openWithoutLink(path, kReadNotWaiting, place, name), maxBytes, place, name);
+  return readOpened(openWithoutLink(path, kReadNotWaiting, rules.place, name), name, rules);
 }
 
 std::optional<std::string> readBytesWithin(std::string_view winPath, size_t maxBytes) {
-  constexpr const char* place = "readBytes";
-  fs::path path;
-  const int opened = openByName(winPath, kReadNotWaiting, place, path);
-  if (opened < 0) failRead(errno, place, winPath);
-  return readOpenedWithin(opened, maxBytes, place, winPath);
+  return readNamed(winPath, {.place = "readBytes", .maxBytes = maxBytes});
 }
 
 LimitedLines textLinesWithin(std::string_view utf8, size_t maxLineBytes) {
